When the weather service starts, it publishes what the settings file gave it in pieces. Another thread can read a status that has the saved place but not the saved observation that belongs to it. The settings record also becomes current before the file's write time does, so a settings write in between compares the file with a time that belongs to a different record. Start-up should make the saved place and its fresh observation appear together, and likewise the settings and their write time. Which saved weather counts as fresh, and every value finally published, must stay the same.

Start-up mixes three jobs: reading the settings file, judging whether the saved observation is fresh, and publishing the results. Because the jobs are interleaved, the publishing falls into four steps under two locks. The settings go in first, then the place goes into the status, then settingsFileTime is set, and finally the observation goes into the status. Each step is safe on its own, but together they expose states that describe no real moment of the service.

The status is the easier case to see. The place block takes statusLock, writes the name, the coordinates, nameReady and placeKind, and releases the lock. The observation block takes statusLock again later and sets hasWeather, the code Cached, the observation and its time. Between the two blocks, getStatus can return a place with hasWeather still false, although start-up already holds a fresh observation for that place. The editor's tick and the freeze switch both copy this status, so a half-filled copy can reach them.

Here is a concrete input: a saved place named Sapporo at 43.06, 141.35, with an observation taken at the same coordinates ten minutes before start-up. Under the present lines, a reader that copies the status between the two blocks gets the name Sapporo, hasWeather false and the code Starting, assuming nothing else has set them. A moment later the same call gives hasWeather true and Cached. With a single step, the reader gets either the status from before start-up published or Sapporo with its observation and Cached.

The settings have the same fault, and there the consequence is worse. The record is assigned in one settingsLock block and settingsFileTime in another, with the language mode and the place in between. setLanguageMode may ask the platform for its language, so this window is longer than a few assignments. Every settings write reloads the file when its write time differs from the recorded one, then changes its own fields and writes the whole record. That protocol only works if the record and the time belong to each other.

Suppose start-up reads the file at write time 1000 with language 0, and another thread then stores language 2, which writes the file at time 2000 and records 2000. Start-up now assigns its older record, with language 0, while settingsFileTime still holds 2000. A further write in the window finds the file at 2000, sees no change, skips the reload and writes language 0 back. If the record and the time go in together, that write finds 1000 recorded against 2000 on disk, reloads, and keeps language 2.

I should be honest about how likely that is. Callers normally go through ensureStarted, which holds startLock throughout start-up, so a second writer probably has to arrive by an unusual route. I still want the invariant to hold by construction, because it costs nothing. The comment that explains why settingsLock is taken a second time is really a sign that the assignment sits in the wrong place.

The cure is to separate the phases. A small SavedState record carries the Settings and the file time, and readSavedState fills it. The write time must still be taken before the read, since a write by another process in between has to count as unseen, so that order and its comment move into the function together. Start-up then holds everything it needs from the file before it takes any of these locks.

One tempting alternative is to hold settingsLock across the whole sequence. That would close the settings window, but it would hold settingsLock while taking statusLock, and the service's rule is that no two of its status, settings, request and candidates locks are held together. It would also hold a lock while the platform's language is read. Assigning both values in one short block needs neither.

Another alternative is to build a complete ServiceStatus locally and assign it over the old one. I reject this because start-up does not own every field. A search request starts the service on first use, so the search state and its text may already be set when start-up publishes, and a whole assignment would probably reset them to idle. showSavedPlace and showStoredWeather therefore write only the fields that start-up writes today, directly into the status under its lock.

The freshness rule moves into isStoredWeatherFresh, with the current time as a parameter. I split the long condition into early returns, which means negating the comparisons carefully. The present rule asks for a time above 0, a now not earlier than that time, and an age below relocateInterval. The rejections are therefore a time of 0 or less, a now before the time, and an age of relocateInterval or more. The same-place check keeps its arguments and its order.

The limit is worth working through. relocateInterval is 21600000 ms, so an observation aged 21599999 ms is fresh and one aged exactly 21600000 ms is not, both under the present condition and under the new function. An observation with the same timestamp as now has age 0 and passes in both. One stamped a single millisecond in the future fails in both, which covers a clock that has been set back.

The order of publication also matters. The settings stay first and the language mode second, so the mode is in force before the place is shown, as it is today. currentObservation is still stored before the status announces the weather, so a thread that learns of hasWeather from the status does not find the lock-free record still waiting for its first value. That store stays outside statusLock, because the audio thread's record has no need of the lock.

The other paths keep their results. Without a valid place, the place fields stay untouched, and the freshness check fails because it requires the place, so the status block takes the lock and changes nothing. With a valid place and a stale observation, only the place fields are written and the code is left alone. With no settings file, the record keeps its defaults, because loadSettings leaves the record untouched when it fails.

Tests should pin the final state through startWithoutThread: a fresh observation gives the place, hasWeather, Cached and the stored time together, while an old or distant one gives the place alone. Observations set comfortably on either side of relocateInterval avoid depending on the clock during the test. A search state set before start-up should survive it. The interleaving itself is hard to force without a hook, so a thread that polls getStatus during start-up, and rejects a saved place without its fresh weather, is the most direct check.

@@ -2,7 +2,8 @@
  * Builds the background weather service, loads its saved settings once at start-up, and shares one
  * live instance across the process. Construction only stores the configuration. startOnce, reached
  * through ensureStarted or startWithoutThread under the start lock, reads the settings file,
- * applies the language mode, publishes the saved place and, when fresh, the saved observation. The
+ * publishes the settings together with the file's write time, applies the language mode, and
+ * publishes the saved place together with, when fresh, the saved observation. The
  * status and the settings are copied out under their own locks. The shared holder hands out the
  * existing service while any shared_ptr still keeps it, and otherwise makes a new one from the
  * test configuration when one was set.
@@ -15,6 +16,61 @@
 {
 // How long the destructor waits for a request under way to end.
 constexpr int stopTimeoutMs = 8000;
+
+// What start-up takes from the settings file: the record, and the file's write time as it stood
+// before the record was read.
+struct SavedState
+{
+    Settings settings;
+    juce::int64 fileTime = 0;
+};
+
+// Where the file gives nothing, the record keeps its defaults.
+SavedState readSavedState (const juce::File& settingsFile)
+{
+    SavedState saved;
+
+    // The write time is taken before the read: a write by another process in between then counts as
+    // unseen, and is reloaded before our first write instead of being overwritten.
+    saved.fileTime = fileWriteTime (settingsFile);
+    loadSettings (settingsFile, saved.settings);
+    return saved;
+}
+
+// The saved observation counts as fresh only if its time is not in the future (a clock set back
+// fails the test), is younger than relocateInterval, and was taken at the saved place.
+bool isStoredWeatherFresh (const Settings& saved, juce::int64 now)
+{
+    const auto& place = saved.location;
+    if (!saved.hasLastWeather || !place.valid)
+        return false;
+
+    const auto time = saved.lastWeatherTime;
+    if (time <= 0 || now < time || now - time >= relocateInterval)
+        return false;
+
+    return isSamePlace (saved.lastWeatherLat, saved.lastWeatherLon, place.lat, place.lon);
+}
+
+// Both write only their own fields: a search begun before start-up keeps its state. The caller
+// holds the status lock.
+void showSavedPlace (ServiceStatus& status, const Settings& saved)
+{
+    const auto& place = saved.location;
+    status.placeName = place.name;
+    status.latitude = place.lat;
+    status.longitude = place.lon;
+    status.nameReady = place.nameOk;
+    status.placeKind = placeKindOf (place, saved.autoLocation);
+}
+
+void showStoredWeather (ServiceStatus& status, const Settings& saved)
+{
+    status.hasWeather = true;
+    status.code = ServiceState::Cached;
+    status.observation = saved.lastWeather;
+    status.observationTime = saved.lastWeatherTime;
+}
 } // namespace
 
 ServiceConfig ServiceConfig::production()
@@ -51,58 +107,36 @@
         return false;
     started = true;
 
-    // The write time is taken before the read: a write by another process in between then counts as
-    // unseen, and is reloaded before our first write instead of being overwritten.
-    const auto fileTime = fileWriteTime (config.settingsFile);
-
-    Settings loaded;
-    loadSettings (config.settingsFile, loaded);
+    const auto saved = readSavedState (config.settingsFile);
+    const auto& loaded = saved.settings;
 
     {
+        // The record and its write time go in together, so that a settings write from another
+        // thread always compares the file with the time of the record it is about to change.
         const juce::ScopedLock guard (settingsLock);
         settings = loaded;
+        settingsFileTime = saved.fileTime;
     }
 
     // The mode is resolved against the configured locale source, so a test's locale decides and
     // not the machine's.
     setLanguageMode (loaded.language, config.locale);
 
-    const auto& place = loaded.location;
-    if (place.valid)
-    {
-        const juce::ScopedLock guard (statusLock);
-        status.placeName = place.name;
-        status.latitude = place.lat;
-        status.longitude = place.lon;
-        status.nameReady = place.nameOk;
-        status.placeKind = placeKindOf (place, loaded.autoLocation);
-    }
-
-    {
-        // The settings lock is taken a second time rather than held across the status update,
-        // since no two of the service's locks are held together.
-        const juce::ScopedLock guard (settingsLock);
-        settingsFileTime = fileTime;
-    }
-
-    const auto now = juce::Time::currentTimeMillis();
-    // The saved observation counts as fresh only if its time is not in the future (a clock set
-    // back fails the test), is younger than relocateInterval, and was taken at the saved place.
-    const bool storedWeatherIsFresh =
-        loaded.hasLastWeather && place.valid && loaded.lastWeatherTime > 0 && now >= loaded.lastWeatherTime &&
-        now - loaded.lastWeatherTime < relocateInterval &&
-        isSamePlace (loaded.lastWeatherLat, loaded.lastWeatherLon, place.lat, place.lon);
+    const bool storedWeatherIsFresh = isStoredWeatherFresh (loaded, juce::Time::currentTimeMillis());
     if (storedWeatherIsFresh)
     {
         // The audio thread reads this lock-free; Cached tells the status readers that the weather
         // shown is stored, not fetched.
         currentObservation.store (loaded.lastWeather);
-
+    }
+
+    {
+        // One step for both, so that no reader sees the saved place without its fresh weather.
         const juce::ScopedLock guard (statusLock);
-        status.hasWeather = true;
-        status.code = ServiceState::Cached;
-        status.observation = loaded.lastWeather;
-        status.observationTime = loaded.lastWeatherTime;
+        if (loaded.location.valid)
+            showSavedPlace (status, loaded);
+        if (storedWeatherIsFresh)
+            showStoredWeather (status, loaded);
     }
 
     return true;
